The daily reward tests judge every win on a freshly built game complete screen, and the calendar test follows a single win. In the game, the screen and the calendar are each created once and shown again for later wins. A crown or medal left over from the previous win would therefore pass unnoticed. Please cover several daily wins in a row on the same screen, including replays of already solved days that follow a crown and a medal. Also check that a reopened calendar receives the latest reward. The existing reward cases must keep all their checks.

The reward test takes its case from GetParam(), so it shows one row of kDaily and ends. GoogleTest builds a new fixture object for each parameter, and with it a new manager and a new screen. Each row therefore starts from a UDDaily with its default values: both animation flags false and showMedalIndex at -1.

In the program, UIManager creates each view once and shows the same object again afterwards. currentUDDaily is a plain member of UIGameComplete, so whatever one win writes there is still present when the next win is shown, unless the screen clears it. A player who solves several daily challenges in one session depends on that clearing, and the present reward test cannot tell whether it happens.

Two rows make this concrete. The row "tenth day" has a count of 9 and expects a medal with index 0, and the row "eleventh day" has a count of 10 and expects a crown with index -1. Under the present lines, the eleventh day is always judged on a screen that has never awarded a medal. If the medal flag or the index 0 survived from the tenth day, both rows would still pass. When the rows run one after the other on the same screen, a surviving medal makes the eleventh day fail.

The most direct way is to run the table that already exists a second time, in order, within one test. The rows already state the right result for each count and date, and that result must not depend on what was shown before. A separate list of sequences would repeat the same expectations and could drift away from the table. It is also simpler than writing to currentUDDaily by hand before a showing, because the leftovers then come from real wins.

The order of the rows now matters, so I look at the transitions that it gives. Medal to crown, crown to medal and medal to nothing are all there, since "day solved before" follows a February that earns a medal. Crown to nothing is missing. I add "eleventh day again" directly after "eleventh day", with the same date, solvedBefore true and a count of 11. As a first solve that count would earn a crown, but as a replay it must earn nothing, right after a showing that did earn a crown. The comment above the table has to change, because it speaks of only one such row, and it should also say why the order counts.

Both tests need the same hooks and the same checks. At present the hooks are lambdas inside the test body that capture the local c, stored and askedMonth by reference. Copying that block into a second test would leave two versions to maintain. I move the hooks into the constructor of a fixture, DailyWinTest, where they capture this and answer from a member called shown. The checks become its member function WinAndCheck, which takes a row.

DailyRewardTest stays as the parameterised suite, now derived from DailyWinTest. The sequence test should not be a TEST_F on DailyRewardTest, because a class with WithParamInterface expects a parameter, and TEST_F supplies none. The intermediate fixture solves this and lets the existing suite and test names stay as they are, so filters that select them keep working.

State kept in the fixture brings a risk of its own: a stored score from one row could make the next row look as if it had stored something. WinAndCheck therefore sets shown, resets stored and sets askedMonth back to zeros before it shows the result. After that, an empty stored again means that the hook did not run for this row, which is what the optional is there to express. The dailySolved hook still answers yes only when the day asked about is the row's own date.

I also considered a small fake calendar that remembers the stored days and counts them itself. It would read closer to real play, but it would tie the test to whether the count is asked before or after the score is stored. The table defines its count as the days solved before this one, so a fixed answer per row states the input exactly and keeps the test on the question of leftovers.

The calendar has the same weakness one step later. The calendar test ends once the handed UDDaily has showMedalIndex 1 and the expected date. The calendar view is reused too, so old data could remain in it. I continue that test with a second win whose solved count is 20, which makes it the twenty-first solve. The handed data must then have showCrownAnim set and showMedalIndex at -1. A calendar that kept its first data would still give index 1 and fail.

Before the second win I hide the calendar, so that its being active afterwards proves that the second tap opened it. The pointer is fetched again through DataAs, because the view's data is a std::any and assigning a new value can invalidate a pointer into the old one. I also expect unStarts to be 2, one for each way out through the daily button. The replaced dailySolvedCount hook reaches the existing screen because the fixture's Show passes the current hooks on.

The tests should pin down that each showing of a daily result gets its own flags and index, and that a replay keeps neither the crown nor the medal of the win before it. SCOPED_TRACE with the row's what names the row at fault in the sequence, which matters because one test now covers the whole table. I expect these checks to hold with the screen as it is, since the reward is probably worked out from scratch on each showing, and nothing outside the tests needs to change. The opening comment of the file should mention the repeated wins as well.

@@ -1,5 +1,6 @@
 // The game complete screen: the result texts and button groups, the badges after the win
-// picture has settled, the daily reward choice, the two ways on (a new game, possibly behind a
+// picture has settled, the daily reward choice (for one win and for several on the same
+// screen), the two ways on (a new game, possibly behind a
 // rating dialog or an interstitial, and the daily calendar), and offscreen frames.
 
 #include <filesystem>
@@ -178,12 +179,14 @@
 
 // The count plus this solve is compared with 10, 20 and the length of the month. 29 + 1 = 30 fills
 // September but not October, which has 31 days; February needs 28 + 1 in 2028 and 27 + 1 in 2027.
-// A solve that reaches no mark earns the crown instead. The last row has a count that would give a
-// medal, but a day solved before earns nothing.
+// A solve that reaches no mark earns the crown instead. A day solved before earns nothing, though
+// the counts of those two rows would give a crown and a medal. Each of the two follows a row that
+// earns just that reward, which matters when the rows are shown in order on one screen.
 const DailyCase kDaily[] = {
     {"first solve of a month", false, 0, {2026, 9, 14}, true, false, -1},
     {"tenth day", false, 9, {2026, 9, 14}, false, true, 0},
     {"eleventh day", false, 10, {2026, 9, 14}, true, false, -1},
+    {"eleventh day again", true, 11, {2026, 9, 14}, false, false, -1},
     {"twentieth day", false, 19, {2026, 9, 14}, false, true, 1},
     {"whole 30-day month", false, 29, {2026, 9, 14}, false, true, 2},
     {"29 days of a 31-day month", false, 29, {2026, 10, 14}, true, false, -1},
@@ -192,24 +195,39 @@
     {"day solved before", true, 9, {2026, 9, 14}, false, false, -1},
 };
 
-class DailyRewardTest : public GameCompleteTest, public testing::WithParamInterface<DailyCase> {};
-
-TEST_P(DailyRewardTest, FlagsTheRewardAndStoresOnlyAFirstSolve) {
-    const DailyCase& c = GetParam();
+// Fixture whose daily hooks answer from the row being shown, so that one test can go through
+// several rows on the same screen.
+class DailyWinTest : public GameCompleteTest {
+protected:
+    DailyWinTest() {
+        auto& h = hooks;
+        // Answers yes only for the result's own date, so asking about another day would make the
+        // solved rows fail.
+        h.dailySolved = [this](const engine::CivilTime& day) {
+            return day == shown.date && shown.solvedBefore;
+        };
+        h.dailySolvedCount = [this](int y, int m) {
+            askedMonth = {y, m};
+            return shown.solvedInMonth;
+        };
+        h.dailyStoreScore = [this](const engine::CivilTime& day, int score) {
+            stored.emplace(day, score);
+        };
+    }
+
+    // Shows the daily win of one row and checks its reward and what was stored.
+    void WinAndCheck(const DailyCase& c);
+
+    DailyCase shown{};
     // Left empty unless the hook runs, which tells "not stored" apart from any stored value.
     std::optional<std::pair<engine::CivilTime, int>> stored;
     std::pair<int, int> askedMonth;
-    auto& h = hooks;
-    // Answers yes only for the result's own date, so asking about another day would make the
-    // solved row fail.
-    h.dailySolved = [&](const engine::CivilTime& day) { return day == c.date && c.solvedBefore; };
-    h.dailySolvedCount = [&](int y, int m) {
-        askedMonth = {y, m};
-        return c.solvedInMonth;
-    };
-    h.dailyStoreScore = [&](const engine::CivilTime& day, int score) {
-        stored.emplace(day, score);
-    };
+};
+
+void DailyWinTest::WinAndCheck(const DailyCase& c) {
+    shown = c;
+    stored.reset();
+    askedMonth = {0, 0};
     UDGameScore result = Result(1);
     result.date = c.date;
     Show(result);
@@ -229,6 +247,10 @@
     }
 }
 
+class DailyRewardTest : public DailyWinTest, public testing::WithParamInterface<DailyCase> {};
+
+TEST_P(DailyRewardTest, FlagsTheRewardAndStoresOnlyAFirstSolve) { WinAndCheck(GetParam()); }
+
 // Test names may hold only letters, digits and underscores, so "whole 30-day month" becomes
 // "whole_30_day_month". Rows must stay distinct after this change, since names may not repeat.
 INSTANTIATE_TEST_SUITE_P(Days, DailyRewardTest, testing::ValuesIn(kDaily), [](const auto& info) {
@@ -237,6 +259,16 @@
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return name;
 });
+
+// The suite above starts every row on a new screen. Here the rows share one, so a crown or medal
+// left over from the win before would show.
+TEST_F(DailyWinTest, EachWinOnAReusedScreenGetsItsOwnReward) {
+    for (const DailyCase& c : kDaily) {
+        SCOPED_TRACE(c.what);
+        WinAndCheck(c);
+        view->Hide();
+    }
+}
 
 // ---- the ways on
 
@@ -333,6 +365,18 @@
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     EXPECT_EQ(handed->date, (engine::CivilTime{2026, 9, 14}));
+    // The calendar is reused as well: the crown of a twenty-first solve must replace the medal
+    // it was handed before.
+    daily->Hide();
+    hooks.dailySolvedCount = [](int, int) { return 20; };
+    Show(Result(1));
+    Tap(view->dailyCompleteButton->node());
+    EXPECT_EQ(unStarts, 2);
+    EXPECT_TRUE(daily->IsActive());
+    handed = daily->DataAs<UDDaily>();
+    ASSERT_NE(handed, nullptr);
+    EXPECT_TRUE(handed->showCrownAnim);
+    EXPECT_EQ(handed->showMedalIndex, -1);
 }
 
 TEST_F(GameCompleteTest, LayoutPlacesPanelAndPictureForTheOrientation) {
